Failures in the PNG functions are hard to diagnose, and one kind goes unnoticed. `write_png` returns true even when the last buffered bytes cannot be stored as the file is closed, so a full disk can leave a truncated picture that counts as written. It also crashes if libpng cannot be set up, and it leaks its buffers when libpng fails partway. `read_png` returns false without any reason. In these cases `write_png` should return false and clean up. Whenever either function returns false, stderr should name the file and the reason.

The most serious problem is the success path of `write_png`. After `png_write_end` it destroys the libpng structs and returns true, and the file is closed only afterwards, by the destructor of `file`, where nobody can see the result. `png_init_io` makes libpng write through stdio, so bytes that `fwrite` accepted may still be in the stdio buffer at that point. If the final flush fails, the caller has already been told that the picture is complete. Some callers write to a temporary path first and probably move it over the real file on success, which would replace a good picture with a damaged one.

The start of the function has two further weaknesses. The results of `png_create_write_struct` and `png_create_info_struct` go unchecked, although both return null on failure, and `png_jmpbuf(png)` on a null `png` dereferences it. Also, `bytes` and `rows` are constructed after `setjmp`. A libpng error jumps back over them without running their destructors, which leaks both vectors and is undefined behaviour in C++.

Then there is the reason for a failure. `write_png` passes null handlers, so libpng's default handler prints its message without saying which file it was working on. A failed `fopen` prints nothing at all. In `read_png` the simplified interface stores a text in `decoded.message`, and both failure branches throw it away. A tool that handles several sheets should not leave the user guessing whether a file is missing or corrupt.

I keep the `bool` results, because callers test them directly and the signatures are declared in a header. Throwing an exception would change that contract, and an extra output parameter for the message would involve the header too. Printing to stderr fits, since libpng already does so by default for write errors. For system errors `std::perror` gives the path and the reason without a new include, and a small `report` function prints libpng texts in the same form.

For write errors I install a handler that receives the path through libpng's error pointer. That pointer is a plain `void*`, so the address of the const `path` needs a `const_cast`, but the handler only reads the string. The handler must not return, so it ends in `png_longjmp`, which leads to the same `setjmp` branch as before. The buffers move ahead of the libpng setup, so that no object with a destructor is constructed between `setjmp` and a possible jump. The row arithmetic stays the same: 10 RGB pixels a row still put row 2 at byte 60.

Closing has to be explicit. I call `std::fclose` on `file.release()`, so that the deleter does not close the file a second time, and I do it after `png_destroy_write_struct`, so the structs are gone whichever way the close turns out. On the early returns the deleter still closes the file, and its result does not matter there because the function already returns false. If only the info struct fails, `png_destroy_write_struct` frees the write struct, and it also accepts a null `png`.

Take a 10 by 10 RGB picture written to a full disk. The compressed file is probably a few hundred bytes and fits into the stdio buffer, so libpng sees no error. The present code returns true, whereas the new code gets a failure from `fclose`, prints the path with the system's text for a full disk, and returns false. For `read_png` with the path `missing.png`, the result is false both before and after, but stderr then shows `missing.png:` followed by libpng's message.

On Linux a test can write a small picture to `/dev/full` and expect false, which pins down the close check. Another can read a text file as a PNG, expect false, and check that the caller's `image` is unchanged, since it is assigned only after decoding succeeds. Both could capture stderr and look for the path, but I would not compare libpng's wording, because it may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Converts between Image pixels and PNG files through libpng. Writing flattens the pixels into one
  * byte buffer and hands libpng a pointer to each row, while reading lets libpng's simplified
- * interface decode straight into the pixel array. Both report a libpng failure by returning false.
+ * interface decode straight into the pixel array. Both report a file or libpng failure by returning
+ * false, after naming the file and the reason on stderr.
  */
 #include "png_io.h"
 
@@ -31,20 +32,27 @@
     return bytes;
 }
 
+// Prints the file and the reason in the same form as std::perror.
+void report(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+}
+
+// libpng calls this for an error while writing; its error pointer is the path given to write_png.
+// The handler must not return, so it jumps to the setjmp there.
+void write_error(png_structp png, png_const_charp message) {
+    report(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Image& image, bool with_alpha) {
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // An error inside libpng jumps back to this point instead of returning, so the cleanup for the
-    // later calls stands here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (!file) {
+        std::perror(path.c_str());
         return false;
     }
+    // The buffers are built before setjmp, because a jump back to it runs no destructors.
     const int channels = with_alpha ? 4 : 3;
     std::vector<png_byte> bytes = packed_rows(image, channels);
     std::vector<png_bytep> rows(image.height);
@@ -52,6 +60,21 @@
     // written. For 10 RGB pixels a row, row 2 starts at byte 60.
     for (int y = 0; y < image.height; ++y)
         rows[y] = bytes.data() + std::size_t(y) * image.width * channels;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<std::string*>(&path), write_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        report(path, "cannot set up libpng");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // An error inside libpng jumps back to this point instead of returning, so the cleanup for the
+    // later calls stands here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
 
     png_init_io(png, file.get());
     png_set_compression_level(png, 9);
@@ -66,14 +89,21 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may hold the last bytes until the file is closed, so a full disk can first show here.
+    if (std::fclose(file.release()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
     return true;
 }
 
 bool read_png(const std::string& path, Image& image) {
     png_image decoded{};
     decoded.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&decoded, path.c_str()))
+    if (!png_image_begin_read_from_file(&decoded, path.c_str())) {
+        report(path, decoded.message);
         return false;
+    }
     decoded.format = PNG_FORMAT_RGBA;
     // Decoding goes into a local image, so the caller's one stays untouched on failure. The size
     // is known only after the header has been read above.
@@ -81,6 +111,7 @@
     // The raw bytes land directly in the pixels, which requires Rgba to be four bytes in the order
     // r, g, b, a. A stride of 0 means rows without padding.
     if (!png_image_finish_read(&decoded, nullptr, out.pixels.data(), 0, nullptr)) {
+        report(path, decoded.message);
         png_image_free(&decoded);
         return false;
     }
